When the player clicks the floor with the neutral cursor and no walk can be made to that pixel, the click is silently lost. The character stands still, or carries on with an older walk, and the game looks as if it missed the input. Such a click should send the character as near to the clicked pixel as the camera's waypoints or a straight, unobstructed line towards it allow. If that would bring the character only a few pixels closer, leave it as it is. Walks requested directly for a given pixel, such as those from the room, must keep their present result, including failure.

The last step of `Update` calls `RequestPath` with the cursor position and ignores the result. `RequestPath` returns false when the planned path has fewer than one segment, and it returns before `FollowPath`, so the character is not touched. The planner's own contract says that it gives no segment when no walk could be made. A click on a walled-off part of the floor therefore produces nothing at all, and the one value that says so is dropped by the caller best placed to react.

The planner already helps with a click inside an obstacle, because it aims at the nearest free pixel outside it. That covers a different case. The free pixel can itself be cut off from the character, and a click on open floor behind a wall is not adjusted, since it lies in no obstacle. What is missing is a second choice of target once the first has turned out to be unreachable.

I put that second choice in `Update` and not in `RequestPath`. The room also calls `RequestPath`, probably for scripted walks, and existing tests expect false from it in at least one situation. A script that asks for an exact spot should not silently get a different one. A mouse click is looser: the player points in a direction and expects the character to respond. `RequestPath` also suits repeated calls, because an empty path leaves the character alone, and I note that beside its early return because `Update` now relies on it.

For the substitute targets I use two sources that are already at hand. One is the end of the clear part of the straight line from the character to the click, which `LineBlocked` can tell me. The other is the camera's waypoints, which are the places the room's author chose for walking around obstacles. The line alone would often stop at the first wall although a route around it ends much closer to the click. The waypoints alone would ignore open floor between the character and the obstacle. I collect both, order them by distance to the click and hand them to `RequestPath` until one succeeds. The planner stays the sole judge of what is reachable, so I do not need a second graph search here.

`LastClearPixel` starts at the click and steps back towards the character by about one pixel at a time, until the segment from the character to that pixel is free. A bisection would need fewer tests, but this runs once per failed click and the screen is 1024 by 768, so there are at most about 1280 steps over a camera's obstacles when both points are on screen. The simple loop is easier to check. When no step is clear, or the click is less than one pixel away, it returns the start, which the next stage discards.

A threshold is needed because a character that already stands against a wall would otherwise twitch forward by a pixel or two on every click. `ApproachPixels` drops each candidate that is not at least 8 pixels nearer to the click than the character is now. The same rule keeps the character from walking away from the click to a distant waypoint, and it makes repeated clicks settle: once the character stands on the best waypoint, that waypoint no longer qualifies.

Take a character at (100, 600), a click at (700, 600) and one obstacle from x 400 to 420 that spans the screen's height, with a single waypoint at (380, 500). Assuming the planner finds no route, the present code calls `RequestPath(700, 600)`, gets false and does nothing. With the new code, the clear line ends at (399, 600), because touching the edge at 400 counts as blocked. That pixel is 301 pixels from the click and the waypoint is about 335, while the limit is 600 minus 8, or 592. Both qualify, the line's end comes first, and the character walks to (399, 600).

Now put the same character at (392, 600) and click the same pixel. The click is 308 pixels away, so the limit is 300. The line's end at (399, 600) is 301 pixels from the click and is dropped, and so is the waypoint. The list is empty and the character stays as it is, exactly as today.

One consequence is noticeable during a walk. Today a failed click leaves the current walk running. With this change it is redirected towards the new click when a substitute qualifies and the planner finds a walk to it, which is what a successful click does already. If no substitute works, the old walk goes on. The checks before the request stay in place, so regions, cameras without a player and carried items still never reach this code. The file's opening comment says that the path leads to the clicked pixel, so it has to mention the substitute.

A test should drive `Update` with a fresh left press behind a full-height wall and check that the character walks and that the path's last segment ends at the line's end. A second case should place a reachable waypoint closer to the click and expect the path to end there. A third should start a few pixels from the wall and expect no walk. Finally, `RequestPath` called directly with the unreachable pixel should still return false and leave the character's path unchanged.

@@ -1,20 +1,64 @@
 /*
  * Turns the cursor's state into region actions and walks. Update offers the cursor to the regions
  * first; a click that none takes, made with the neutral cursor, becomes a path from the
- * character's screen position to the clicked pixel. The planner and the region both come from the
- * camera at the moment of use, so nothing is cached between frames.
+ * character's screen position to the clicked pixel or, when no walk leads there, to the reachable
+ * waypoint or end of the clear line that is nearest to it. The planner and the region both come
+ * from the camera at the moment of use, so nothing is cached between frames.
  */
 #include "room/WalkMap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/GameConstants.h"
 #include "input/Cursor.h"
 #include "model/Character.h"
 #include "nav/WalkPath.h"
+#include "nav/Waypoint.h"
 #include "room/CameraView.h"
 #include "room/Region.h"
 #include "sequence/CommandList.h"
 #include "sequence/GameHost.h"
 #include "sequence/SequencePlayer.h"
+
+namespace {
+
+// A substitute for an unreachable click must bring the character at least this many pixels
+// nearer to it; for less the character is left as it is.
+constexpr float kLeastApproach = 8.0f;
+
+// The last pixel on the straight line from start to click that is reached without touching an
+// obstacle; start itself when there is none.
+Point2 LastClearPixel(const WalkPlanner& planner, const Point2& start, const Point2& click)
+{
+    Point2 line = click - start;
+    std::int32_t steps = static_cast<std::int32_t>(line.Length());
+    for (std::int32_t step = steps; step > 0; --step) {
+        float part = static_cast<float>(step) / static_cast<float>(steps);
+        Point2 pixel{std::round(start.x + line.x * part), std::round(start.y + line.y * part)};
+        if (planner.LineBlocked(start, pixel) == nullptr) return pixel;
+    }
+    return start;
+}
+
+// Substitutes for an unreachable click, nearest to it first: the end of the clear line towards
+// it and the camera's waypoints. Whether a walk leads to them is left to the planner.
+std::vector<Point2> ApproachPixels(const WalkPlanner& planner, const CameraView& camera, const Point2& start,
+                                   const Point2& click)
+{
+    std::vector<Point2> pixels{LastClearPixel(planner, start, click)};
+    for (const std::unique_ptr<Waypoint>& waypoint : camera.Waypoints()) pixels.push_back(waypoint->Position());
+    float limit = (click - start).Length() - kLeastApproach;
+    std::erase_if(pixels, [&](const Point2& pixel) { return (click - pixel).Length() > limit; });
+    std::stable_sort(pixels.begin(), pixels.end(), [&](const Point2& a, const Point2& b) {
+        return (click - a).Length() < (click - b).Length();
+    });
+    return pixels;
+}
+
+} // namespace
 
 WalkMap::WalkMap(CameraView& camera, Character& character, Cursor& cursor, SequencePlayer* sequencePlayer,
                  GameHost* host)
@@ -38,7 +82,14 @@
     if (camera_.IsNoPlayer()) return;
     if (cursor_.GetKind() != game::kNeutralCursorKind) return;
     if (!cursor_.ButtonsChanged() || !cursor_.IsButtonDown(0)) return;
-    RequestPath(cursor_.GetX(), cursor_.GetY());
+    if (RequestPath(cursor_.GetX(), cursor_.GetY())) return;
+    // No walk leads to the click, so the character goes as near to it as it can.
+    Point2 start;
+    character_.GetScreenPosition(&start);
+    Point2 click{static_cast<float>(cursor_.GetX()), static_cast<float>(cursor_.GetY())};
+    for (const Point2& pixel : ApproachPixels(Planner(), camera_, start, click)) {
+        if (RequestPath(static_cast<std::int32_t>(pixel.x), static_cast<std::int32_t>(pixel.y))) return;
+    }
 }
 
 bool WalkMap::HandleRegionUnderCursor()
@@ -74,6 +125,7 @@
     character_.GetScreenPosition(&start);
     std::unique_ptr<WalkPath> path =
         Planner().Plan(start, x, y, [this](const Point2& pixel) { return FloorRoundTrip(pixel); });
+    // The character is untouched here, so Update can go on to ask for another pixel.
     if (path->Count() < 1) return false;
     character_.FollowPath(std::move(path));
     return true;
